Some characters the user types on the keyboard never reach a shielded password field. When a dead key is followed by a letter it does not combine with, the system makes two characters from that letter's key, but only the accent arrives. A character entered by its code on the number pad with Alt held does not arrive at all. The field shows only masks, so the user sees a correct password refused. Both kinds of input should arrive complete and no longer count as dropped. A key with no dead key before it should still bring one character.

The filter on posted messages has to decide which of them belong to the user's typing. It does so with `g_credit`: when a `WM_KEYDOWN` or `WM_SYSKEYDOWN` arrives as real input, the filter notes the window, the `lParam`, the key and whether it was a system key. A character message that arrives later is kept if its window and `lParam` match the credit. The credit is then reset to an empty `KeyCredit`.

That model assumes that a key brings one character and that characters come only from key presses. Both assumptions fail for ordinary typing, and both failures lose characters the user really entered. The field masks its text, so the user has no good way to see what went wrong.

The first case is a dead key followed by a letter it does not combine with. On a layout with a dead acute accent, the accent key makes a `WM_DEADCHAR`. If `x` comes next, there is no accented x, so `TranslateMessage` posts two `WM_CHAR` messages for the one `x` key: the accent, then `x`. As the comment on the credit says, characters are posted with the key's own `lParam`, so both carry the same value.

Suppose the `x` key-down has `lParam` 0x002D0001. Today the accent matches the credit and is kept, and the credit becomes empty. The second `WM_CHAR` has the same `lParam`, but its window is now compared with `nullptr`, so `KeptPost` returns false and the `x` is lost. With the new lines, the dead key is remembered when its `WM_DEADCHAR` is kept, and the `x` key-down gets a credit for two characters. The accent takes the first and `x` the second, so the field receives both.

The second case is a character typed by its code: Alt held, digits pressed on the number pad, Alt released. The system makes the character at the release of Alt, so it follows a key-up message, and the present lines never set a credit for a key-up.

Take Alt with 0, 2, 3, 3. The last digit's `WM_SYSKEYDOWN` has `lParam` 0x20510001, and that is what the credit holds when Alt goes up. The release has `lParam` 0xC0380001, and the character should carry that same value, which is worth confirming on a real keyboard. The two values differ, so the character is dropped today. The new `NoteInput` sees the release of `VK_MENU` after number pad keys and replaces the credit with one for the release, so the character matches.

The simplest fix would be to leave the credit in place after a character until the next key-down. I don't want that, because every plain key would then accept any number of characters with its `lParam`, while the current rule of one per key is right for nearly all typing. Only a key that follows a dead key may bring two, so the allowance of two is tied to exactly that state. A key with no dead key before it keeps its single character.

I could also ask the system in advance what a key will produce, for instance with `ToAscii`. That call can itself consume a pending dead key from the keyboard state, which would disturb the very input I am trying to preserve. Watching the character messages that are kept costs nothing and has no such side effect.

The dead key state has to live outside the credit, because the credit is replaced at every key-down. Shift shows why: the user may press the accent, then Shift, then `X`. Shift brings no character, so `g_memory.deadKey` must survive it, and the key-down for `X` must still get a credit for two. In the filter, the flag changes only when a character is kept: a dead character sets it and an ordinary one clears it.

When the letter does combine, as with the accent and `e`, only one character comes and one unit of the credit is left over. It should not linger. The system posts all of a key's characters together, and posted messages are normally retrieved ahead of waiting input, so the next input message means that the key is finished. `NoteInput` therefore starts by discarding a credit that has `begun`. A credit that nothing has been taken from stays as it is, so a close that follows Alt+F4 is still matched by the same conditions.

For codes typed with Alt, I only want to credit a release that really ends a code. `altCode` becomes true when a number pad key goes down as a system key, and it is cleared when Alt goes down or is released. Clearing it at the press matters if the earlier release went to another window, as it does after Alt+Tab. Releasing Alt without number pad keys brings no credit, as today.

Recognising the number pad needs some care. With Num Lock on, its digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, they arrive as Home, the arrows, Insert and so on, yet the system still accepts them for a code. What sets them apart from the separate navigation keys is the extended flag, so `IsNumberPad` also accepts scan codes 0x47 to 0x52 without `KF_EXTENDED`. That range includes the plus and minus keys, which does no harm, since they only allow a character at Alt's release.

The input branch now hands every input message to `NoteInput` instead of testing for the two key-down messages itself, and `KeptPost` hands characters to `TakeCharacter`. The comment on the credit says that each key brings its result once, which stops being true, so it has to describe the new rule. When the last shield goes and the hook is removed, nothing follows the keyboard any more, so the destructor resets `g_memory` there as well. Otherwise a dead key from an earlier prompt could affect the first key in the next one. For callers, the only visible difference besides the characters themselves is that `Turned()` no longer counts them.

A test should type a dead accent and `x` into a shielded edit and expect both characters, then do the same with Shift pressed in between. It should enter a code with Alt and expect its character, once with Num Lock on and once with it off. It should also check the limits: after a plain key and its character, a further posted character with the same `lParam` is still dropped, and so is one that matches an Alt release with no number pad keys before it. The dead key case needs a layout that has dead keys, so the test probably has to load one or put its own input source in place of the system's.

@@ -27,15 +27,25 @@
 int g_turned = 0;
 HHOOK g_postHook = nullptr;
 
-// What a key the user pressed may bring after it, posted by the system: the characters the key
-// makes (TranslateMessage posts them with the key's own lParam) and, for Alt+F4, the close of its
-// window. Each key brings it once.
+// What a key of the user's may bring after it, posted by the system: the characters the key makes
+// (TranslateMessage posts them with the key's own lParam) and, for Alt+F4, the close of its
+// window, once. A key brings one character, or up to two when a dead key came before it: the
+// accent and then its own, where the two do not combine. The release of Alt brings the character
+// whose code was typed on the number pad while Alt was down.
 struct KeyCredit {
   HWND window = nullptr;
   LPARAM lParam = 0;
   WPARAM key = 0;
   bool system = false;
+  int characters = 1;  // how many characters may still come
+  bool begun = false;  // one has come, and another may
 } g_credit;
+
+// What the keys before the current one leave for it.
+struct KeyMemory {
+  bool deadKey = false;  // a dead key waits for the key it is to combine with
+  bool altCode = false;  // keys of the number pad were pressed while Alt was down
+} g_memory;
 
 Shielded* Find(HWND h) {
   for (Shielded& s : Windows())
@@ -182,9 +192,9 @@
   return s.deviceType == IMDT_UNAVAILABLE ? Origin::Other : Origin::Input;
 }
 
-bool IsCharacter(UINT msg) {
-  return msg == WM_CHAR || msg == WM_DEADCHAR || msg == WM_SYSCHAR || msg == WM_SYSDEADCHAR;
-}
+bool IsDeadCharacter(UINT msg) { return msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR; }
+bool IsCharacter(UINT msg) { return msg == WM_CHAR || msg == WM_SYSCHAR || IsDeadCharacter(msg); }
+
 // Another program's EnableWindow disables a window at once and tells it only later (the WM_ENABLE
 // it sends waits in the queue): a key or click for a window of the form that the program itself
 // has enabled finds it enabled again first, so that it is neither dropped nor sent elsewhere.
@@ -205,6 +215,53 @@
 bool IsInput(UINT msg) {
   return Between(msg, WM_KEYFIRST, WM_KEYLAST) || Between(msg, WM_MOUSEFIRST, WM_MOUSELAST) ||
          Between(msg, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// Whether a key message is of the number pad, also with Num Lock off: its digits then have the
+// key codes of Home, the arrows and so on, without the extended flag of the separate keys.
+bool IsNumberPad(const MSG& m) {
+  if (m.wParam >= VK_NUMPAD0 && m.wParam <= VK_NUMPAD9) return true;
+  const WORD flags = HIWORD(m.lParam);
+  return (flags & KF_EXTENDED) == 0 && Between(LOBYTE(flags), 0x47, 0x52);  // scan codes, 7 to 0
+}
+
+// Notes what the input message just taken off the queue may bring after it.
+void NoteInput(const MSG& m) {
+  // The characters of a key come together, before any further input.
+  if (g_credit.begun) g_credit = KeyCredit{};
+  const bool alt = m.wParam == VK_MENU;
+  const int characters = g_memory.deadKey ? 2 : 1;
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const bool system = m.message == WM_SYSKEYDOWN;
+      g_credit = KeyCredit{m.hwnd, m.lParam, m.wParam, system, characters};
+      if (alt)
+        g_memory.altCode = false;
+      else if (system && IsNumberPad(m))
+        g_memory.altCode = true;
+      break;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (!alt) break;
+      if (g_memory.altCode) g_credit = KeyCredit{m.hwnd, m.lParam, m.wParam, false, characters};
+      g_memory.altCode = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a posted message is a character the credited key brings; it is then taken off the credit.
+bool TakeCharacter(const MSG& m) {
+  if (!IsCharacter(m.message) || m.hwnd != g_credit.window || m.lParam != g_credit.lParam) return false;
+  g_memory.deadKey = IsDeadCharacter(m.message);
+  if (--g_credit.characters > 0)
+    g_credit.begun = true;
+  else
+    g_credit = KeyCredit{};
+  return true;
 }
 
 // A posted message for a shielded window that is not the user's input: kept when the system made
@@ -228,11 +285,7 @@
       }
       return false;
     default:
-      if (IsCharacter(m.message) && m.hwnd == g_credit.window && m.lParam == g_credit.lParam) {
-        g_credit = KeyCredit{};
-        return true;
-      }
-      return false;
+      return TakeCharacter(m);
   }
 }
 
@@ -245,8 +298,7 @@
       const Origin origin = OriginOfCurrent();
       if (origin == Origin::Input) {
         EnableForInput(m->hwnd);
-        if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN)
-          g_credit = KeyCredit{m->hwnd, m->lParam, m->wParam, m->message == WM_SYSKEYDOWN};
+        NoteInput(*m);
       } else if (origin == Origin::Unknown && (IsInput(m->message) || IsCharacter(m->message))) {
         // A system that does not tell where a message came from: keys and the mouse go on.
       } else if (!KeptPost(*m, root)) {
@@ -306,6 +358,7 @@
   if (g_credit.window && (g_credit.window == root_ || !IsWindow(g_credit.window))) g_credit = KeyCredit{};
   if (Windows().empty() && g_postHook) {
     UnhookWindowsHookEx(g_postHook);
+    g_memory = KeyMemory{};  // the keys are not followed from here on
     g_postHook = nullptr;
   }
 }
